The relay mux benchmark can only move the same number of bytes in both directions at once. Its throughput and CPU figures therefore mix the client's sending path with its receiving path, and a regression in one of them is diluted by the other. We want download-only and upload-only runs beside the existing one, selectable by name as BM_RelayDownload and BM_RelayUpload, over the same stream counts and with TLS off and on. BM_RelayStreams must keep its name and what it measures. When bytes go missing, the message should give the expected count for each direction.

The benchmark has one traffic shape. BM_RelayStreams computes `each` from bytes_per_direction() and the stream count, and then gives that one value to both ends: the Sink constructor takes it as what every local connection sends, and run_visitors takes it as what every visitor sends. The download and the upload therefore always run together and carry the same load. The report receives the sum of both directions, so the resulting figures describe the mixture and nothing finer.

That mixture hides the thing a person tuning the mux wants to know. The two directions take different paths through the client. For a download, StreamWriter::send cuts the local service's bytes into DATA frames and waits for window. For an upload, the payload reaches the stream in the buffer it arrived in, and the reader returns credit in steps of 256 KiB. Their costs per GiB are probably different, so a slowdown in one shows up only in part in a combined number, and nothing says which side it came from.

The two ends already take their byte counts separately, so the code only lacks two values where it has one. I derive `down_each` and `up_each` from `each` and a Direction: the download count is zero for kUp, the upload count is zero for kDown, and both equal `each` for kBoth. The sink gets `down_each`, because what it sends travels down to the visitors, and run_visitors gets `up_each`. The body of BM_RelayStreams becomes `transfer`, and three small functions call it with one direction each.

I considered making the direction a third benchmark argument next to streams and tls. That is shorter, but Google Benchmark builds the row name from the arguments, so the rows of BM_RelayStreams would be renamed, and a saved filter or a comparison with older output would stop matching. An environment variable would keep the names, but two shapes could not then appear in one run, and the output would not say which shape was measured. Separate functions keep the old rows as they are and let --benchmark_filter pick the new ones.

Take bytes_per_direction() returning 1600 with 16 streams, so `each` is 100. Under the present lines the sink sends 100 bytes per connection, each visitor sends 100 too, and a good run passes 3200 to report. BM_RelayStreams still does exactly that. BM_RelayUpload has `down_each` 0 and `up_each` 100, expects 0 bytes down and 1600 up, and passes 1600 to report. BM_RelayDownload is the mirror image, with 1600 down and 0 up. The integer division is untouched, so a remainder that does not fit the stream count is still left out, in every shape.

The completeness check has to change with this, because it compares both totals with the single product `each * streams`. With one-way traffic the idle direction would fail that test on every run. I compare each direction with its own expected total instead. This also makes the idle direction a real check, since any byte arriving there is an error. The message changes for the same reason. If 100 of 1600 downloaded bytes are lost in a two-way run, today's text reads "bytes went missing: down 1500, up 1600 of 1600", and the new text reads "bytes went missing: down 1500 of 1600, up 1600 of 1600".

The edge case to think about is the side that sends nothing. It should end its sending side at once, while the other direction carries on for the whole transfer. The fake relay passes an orderly end on as CLOSE, and a mux stream finishes its two directions independently, so an early end in one direction should not disturb the other. Two-way runs probably meet this already, because the two directions seldom finish at the same instant. It still has to be checked that the shared send loop goes straight to its shutdown when its count is zero.

The timed region needs no change. It ends only after run_visitors has returned and sink.wait() has come back, so an upload is timed until the sink has everything, and a download until the visitors do. The rss_growth value is taken at the same point as before.

The three benchmarks should cover the same grid, or their rows cannot be compared one to one. I put the argument names, the {1, 16} by {0, 1} product, the single iteration, manual time and the unit into one callable that each registration passes to Apply. It takes its parameter as `auto*`, so the code does not have to name a type from the library's internal namespace. The cost is a longer unfiltered run: twelve rows in place of four, and twice the bytes in total, because a one-way row moves half of what a two-way row does. Filtering on BM_RelayStreams gives the old set.

Two comments stop being true and need mending: the file's opening text, which promises the same number of bytes each way, and the line above run_visitors, which says each connection sends and receives `n` bytes. The benchmark's own check pins down the behaviour that matters. A short run with a small byte count should show all twelve rows without a skip, with the one-way rows accounting for half the bytes of the matching BM_RelayStreams row.

@@ -1,6 +1,9 @@
 // Bulk transfer through a relay connection in this process: visitors -> fake relay -> client
-// (this program's mux) -> local sink, the same number of bytes each way. Counters: throughput
-// (both directions together) and the CPU seconds that the client's runtime threads spent per GiB
+// (this program's mux) -> local sink. BM_RelayStreams moves the same number of bytes each way at
+// once; BM_RelayDownload moves them only from the sink to the visitors, BM_RelayUpload only from
+// the visitors to the sink, so that the client's two paths can be told apart. Counters: throughput
+// (all bytes moved, in BM_RelayStreams both directions together) and the CPU seconds that the
+// client's runtime threads spent per GiB
 // moved. The relay, the visitors and the sink run on threads of their own and are not counted.
 // The whole program against an honest floor is in transfer_bench.cc. With tls:1 the relay speaks
 // wss:// (its certificate accepted without checks: only the data path is measured here).
@@ -97,7 +100,8 @@
   std::thread thread_;
 };
 
-// The visitors: `streams` connections to `port`, each sending and receiving `n` bytes.
+// The visitors: `streams` connections to `port`, each sending `n` bytes and reading until the far
+// side ends. Returns the bytes that all of them received.
 std::size_t run_visitors(std::uint16_t port, int streams, std::size_t n) {
   std::atomic<std::size_t> received{0};
   std::vector<std::thread> visitors;
@@ -166,10 +170,16 @@
   state.counters["rss_growth_MiB"] = rss_growth_kib / 1024.0;
 }
 
-void BM_RelayStreams(benchmark::State& state) {
+// Which way the bytes go: down is sink -> visitors, up is visitors -> sink. The side that has
+// nothing to send ends its sending side at once.
+enum class Direction { kBoth, kDown, kUp };
+
+void transfer(benchmark::State& state, Direction direction) {
   const int streams = static_cast<int>(state.range(0));
   const bool tls = state.range(1) != 0;
   const std::size_t each = bytes_per_direction() / streams;
+  const std::size_t down_each = direction == Direction::kUp ? 0 : each;
+  const std::size_t up_each = direction == Direction::kDown ? 0 : each;
   for (auto _ : state) {
     fake::FakeRelay relay({.tls = tls, .report_visitors = false, .log_data_frames = false});
     Runtime rt(4);
@@ -189,30 +199,47 @@
       state.SkipWithError("registration failed");
       return;
     }
-    Sink sink(streams, each);
+    Sink sink(streams, down_each);
     auto acceptor = spawn(rt.executor(), accept_streams(std::move(conn->incoming), sink.port));
 
     const long rss_before = rss_kib();
     const double cpu_before = clock.seconds();
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t down = run_visitors(tunnel->visitor_port, streams, each);
+    const std::size_t down = run_visitors(tunnel->visitor_port, streams, up_each);
     sink.wait();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = clock.seconds() - cpu_before;
     const long rss_growth = rss_kib() - rss_before;
-    if (down != each * streams || sink.received.load() != each * streams) {
-      const auto why = "bytes went missing: down " + std::to_string(down) + ", up " +
-                       std::to_string(sink.received.load()) + " of " + std::to_string(each * streams);
+    const std::size_t up = sink.received.load();
+    const std::size_t down_expected = down_each * streams;
+    const std::size_t up_expected = up_each * streams;
+    if (down != down_expected || up != up_expected) {
+      const auto why = "bytes went missing: down " + std::to_string(down) + " of " + std::to_string(down_expected) +
+                       ", up " + std::to_string(up) + " of " + std::to_string(up_expected);
       state.SkipWithError(why.c_str());
     }
-    report(state, down + sink.received.load(), seconds, cpu, rss_growth);
+    report(state, down + up, seconds, cpu, rss_growth);
     rt.block_on(conn->mux->close());
     acceptor.abort();
   }
 }
 
-BENCHMARK(BM_RelayStreams)
-    ->ArgNames({"streams", "tls"})->ArgsProduct({{1, 16}, {0, 1}})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+void BM_RelayStreams(benchmark::State& state) { transfer(state, Direction::kBoth); }
+void BM_RelayDownload(benchmark::State& state) { transfer(state, Direction::kDown); }
+void BM_RelayUpload(benchmark::State& state) { transfer(state, Direction::kUp); }
+
+// The same runs for every direction, so that their rows compare one to one.
+constexpr auto kRuns = [](auto* bench) {
+  bench->ArgNames({"streams", "tls"})
+      ->ArgsProduct({{1, 16}, {0, 1}})
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
+};
+
+BENCHMARK(BM_RelayStreams)->Apply(kRuns);
+BENCHMARK(BM_RelayDownload)->Apply(kRuns);
+BENCHMARK(BM_RelayUpload)->Apply(kRuns);
 
 }  // namespace
 }  // namespace vardune
